The window code assumes a single monitor. A windowed game on a second display is paced by the primary display's refresh rate, so a 144 Hz screen can be held to 60, or the reverse. Leaving fullscreen puts the window back at its old coordinates even if the display there has gone, which can leave it out of reach. If the display showing the fullscreen window is unplugged, the window should get its earlier windowed size back. Pace by the display that shows most of the window, and always return from fullscreen somewhere visible on X11. Fullscreen itself stays on the primary display.

The frame rate is the first thing to settle. platform_target_fps asks glfwGetWindowMonitor for the window's monitor, and GLFW answers that only for a fullscreen window. For a plain window the result is null, so the code falls back to glfwGetPrimaryMonitor and hands that monitor's refreshRate to pacing_target_fps. The window's position is never considered, so a windowed game on any other display is paced by a screen it is not on.

Take a primary monitor of 1920x1080 at (0, 0) running at 60 Hz, and a second of 2560x1440 at (1920, 0) running at 144 Hz. A 1280x720 window at (2100, 200) lies wholly on the second one. The present lines pass 60 to pacing_target_fps. With the overlap rule, the window shares nothing with the primary monitor, because its left edge at 2100 is past 1920, and it shares 1280 by 720, or 921600 pixels, with the second one. So 144 is passed.

The largest shared area is the right rule for a window that straddles two screens. The same window at x = 1500 has 420 columns on the primary monitor and 860 on the second, so 302400 pixels stand against 619200 and the second monitor wins. Testing only the window's top-left corner would pick the primary monitor there, although most of the picture is on the other one. On a tie, the strict comparison keeps the earlier entry of glfwGetMonitors, which GLFW documents as starting with the primary monitor.

There has to be a fallback. A window that no monitor shows keeps the primary monitor's rate, as it does today. A window library running on Wayland does not tell a client where its window is, so an overlap computed there would rest on a made-up position. In that case I skip the overlap and use the primary monitor. The condition is the same one clipboard_on_x11 already computes, so I give it a name of its own, window_on_wayland, and let the clipboard function use it too.

platform_target_fps is called for every drawn frame, and the new lookup asks more than the old one: the window's position and size, then the position and mode of each monitor. On X11 these are probably round trips to the server, so I do not want them on every frame. I keep the last rate and read it again when the window moves or is resized, when a fullscreen switch begins, and when a monitor comes or goes. The override and the FPS setting are not kept; they are still read on each call.

Events alone are not quite enough, because GLFW's monitor callback reports connection and disconnection but not a changed mode. If the user switches a display from 60 to 144 Hz in the desktop settings, no callback may arrive. The kept rate therefore also expires after one second. During a drag each move event forces a fresh lookup, which is acceptable because it lasts only as long as the drag.

The second weakness is in platform_set_fullscreen. When it switches on, it saves the window's position and size, and when it switches off, it passes them to glfwSetWindowMonitor unchanged. Suppose the window was at (2100, 200) on the second monitor, went fullscreen on the primary one, and the second monitor was unplugged in the meantime. The present code puts the window back at (2100, 200), where no screen remains. Some window managers may pull it back, but nothing here makes sure of that.

So I check the saved area against the monitors that exist at that moment. If any of them shows part of it, the saved place is used exactly, including one the user chose half off a screen. Only when none shows any of it do I choose a new place: the middle of the primary monitor's work area, with the size reduced if it does not fit. I considered demanding a larger visible share, but that would move windows the user had deliberately parked at an edge, even when no monitor had changed.

GLFW's window position is that of the content area, without the title bar. Centring a tall window by content alone could push its title bar above the work area, where it cannot be grabbed. I therefore save the frame's edges with the position when fullscreen begins, since a fullscreen window probably reports none, and subtract them from the room. With a work area of 1920x1080 at (0, 0) and a 30-pixel title bar, the room is 1920x1050, and the 1280x720 window lands at (320, 195) instead of (2100, 200).

The third case is the fullscreen monitor itself being unplugged. GLFW documents that it switches such a window to windowed mode before it calls the monitor callback. No monitor callback is registered today, so the window keeps whatever size GLFW gives it, and a later call to switch fullscreen off finds glfwGetWindowMonitor null and does not restore the saved area. I register a callback that restores it at once, through the same placement check as an ordinary return.

The callback must not act on a window that was never fullscreen, nor when some other monitor goes. It needs to know that platform_set_fullscreen had put the window on a monitor, so I keep a flag for that: set on entering, cleared on leaving. It acts only on a disconnection, with the flag set and glfwGetWindowMonitor returning null. In the editor embed platform_set_fullscreen returns early, so the flag stays false there and the callback only forgets the rate and marks a window event.

Both ways out of fullscreen need the same steps: start the size transition, restore the decoration and reset the swap interval. I put them in one function with a parameter that says whether the saved area applies. An explicit switch off of an already windowed window must keep its position and size, as now, because the saved area may be empty or old. The callback needs the area applied although the window no longer has a monitor.

I leave the fullscreen target alone. The header promises the primary monitor at its mode, and opening on the window's current monitor would be a separate decision about behaviour that callers can see. Signatures stay as they are too, so the game's calls compile and behave as before with one monitor: the overlap rule and the fallback then both lead to that monitor, and its saved area is still shown.

A test with a window should check that, on a single monitor, platform_target_fps still agrees with pacing_target_fps for that monitor's rate, and that switching fullscreen on and off brings back the earlier size. With two virtual monitors, it should move the window across and expect the other rate on the next call. It should also remove the second monitor during fullscreen and expect the returned window to lie inside the primary work area. Shutdown has to clear the flag and the kept rate, so that a second platform_init in the same process starts clean.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,23 @@
 extern char **environ;
 
 struct SizeRecord { GLFWwindow *window; int w, h; };
+
+// An area of the desktop in screen coordinates; a window's is its content's,
+// without the frame.
+struct DesktopRect { int x, y, w, h; };
+
+// What the window manager's frame adds on each side of a window's content.
+struct FrameEdges { int left, top, right, bottom; };
+
+// The refresh rate of the monitor the window is on, as last read.
+struct MonitorRate {
+    bool known;         // false: the window or the monitors changed since
+    int rate;           // Hz, 0 without a monitor
+    double read_at;
+};
+
+// A monitor's mode can change without an event: its rate is read again after this many seconds.
+static constexpr double kMonitorRateRecheck = 1.0;
 
 // The window and its loop: cursors, size records, pacing, the clipboard copy
 // and what the last poll saw.
@@ -52,7 +70,11 @@
     int msaa;
     int loop_last_fs, loop_last_fps;
     bool wayland, shutdown_done;
-    int saved_x, saved_y, saved_w, saved_h, saved_decorated;
+    DesktopRect windowed;       // the window's place before it went fullscreen
+    FrameEdges windowed_frame;  // and its frame there
+    int saved_decorated;
+    bool fullscreen;            // platform_set_fullscreen put the window on a monitor
+    MonitorRate monitor;
     SizeRecord records[4];
     CpuSample cpu;
     void (*resize_handler)(int width, int height);   // registered by the game
@@ -68,7 +90,7 @@
     int keys_held, buttons_held;
     bool icon_pending;          // the window's icon, set once the loop's first frame is shown
 } g_platform = {nullptr, nullptr, nullptr, nullptr, nullptr, 0, -1, false, {}, 0, -1, -999, false, false,
-            0, 0, 0, 0, 1, {}, {}, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, {}, 0, false, 0, 0, false};
+            {}, {}, 1, false, {}, {}, {}, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, {}, 0, false, 0, 0, false};
 
 static const char *const kNoGpuText =
     "Your GPU does not meet QuilGrove's requirements.\n\nQuilGrove Requires OpenGL 3.3 or higher to run!\n\n"
@@ -104,6 +126,78 @@
 {
     if (glfwGetCurrentContext()) return (void *)glfwGetProcAddress(name);
     return glx_any_current() ? glx_proc_address(name) : nullptr;
+}
+
+// ---- monitors ----
+
+static bool glfw_build_has_wayland();
+
+// The window library itself runs on Wayland, which keeps a window's place from its client.
+static bool window_on_wayland() { return g_platform.wayland && glfw_build_has_wayland(); }
+
+// The pixels two areas share, 0 when they lie apart.
+static int64_t shared_area(const DesktopRect &a, const DesktopRect &b)
+{
+    int64_t w = (int64_t)std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    int64_t h = (int64_t)std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+static bool monitor_rect(GLFWmonitor *mon, DesktopRect *out)
+{
+    const GLFWvidmode *mode = glfwGetVideoMode(mon);
+    if (!mode) return false;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(mon, &x, &y);
+    *out = {x, y, mode->width, mode->height};
+    return true;
+}
+
+// The monitor that shows most of an area, null when none shows any of it.
+static GLFWmonitor *monitor_showing(const DesktopRect &area)
+{
+    int count = 0;
+    GLFWmonitor **all = glfwGetMonitors(&count);
+    GLFWmonitor *best = nullptr;
+    int64_t best_shared = 0;
+    for (int i = 0; i < count; i++) {
+        DesktopRect r;
+        if (!monitor_rect(all[i], &r)) continue;
+        int64_t shared = shared_area(area, r);
+        if (shared > best_shared) {
+            best = all[i];
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+// The monitor the window is on: its fullscreen one, else the one that shows
+// most of it, else (off every monitor, or its place unknown) the primary one.
+static GLFWmonitor *window_monitor(GLFWwindow *w)
+{
+    if (GLFWmonitor *own = glfwGetWindowMonitor(w)) return own;
+    GLFWmonitor *mon = nullptr;
+    if (!window_on_wayland()) {
+        DesktopRect area = {};
+        glfwGetWindowPos(w, &area.x, &area.y);
+        glfwGetWindowSize(w, &area.w, &area.h);
+        mon = monitor_showing(area);
+    }
+    return mon ? mon : glfwGetPrimaryMonitor();
+}
+
+// The rate of the window's monitor. It is wanted every frame and each question
+// goes to the display server, so the answer is kept until something changes.
+static int window_refresh_rate()
+{
+    MonitorRate *m = &g_platform.monitor;
+    double now = glfwGetTime();
+    if (m->known && now - m->read_at < kMonitorRateRecheck) return m->rate;
+    GLFWmonitor *mon = window_monitor(g_platform.window);
+    const GLFWvidmode *mode = mon ? glfwGetVideoMode(mon) : nullptr;
+    *m = {true, mode ? mode->refreshRate : 0, now};
+    return m->rate;
 }
 
 // ---- sizes ----
@@ -188,6 +282,7 @@
 static void platform_on_window_size(GLFWwindow *w, int width, int height)
 {
     g_platform.window_event = true;
+    g_platform.monitor.known = false;
     on_size_event(w, true, width, height);
 }
 static void platform_on_maximize(GLFWwindow *, int maximised)
@@ -241,6 +336,13 @@
 
 static void seen_window_event(GLFWwindow *) { g_platform.window_event = true; }
 static void seen_window_flag(GLFWwindow *, int) { g_platform.window_event = true; }
+
+// A moved window may be on another monitor now.
+static void seen_window_pos(GLFWwindow *, int, int)
+{
+    g_platform.window_event = true;
+    g_platform.monitor.known = false;
+}
 
 // Focus lost: what was held is released as far as still frames go.
 static void seen_focus(GLFWwindow *, int focused)
@@ -294,33 +396,82 @@
 
 static void begin_fullscreen_switch()
 {
+    g_platform.monitor.known = false;
     g_platform.size.fs_transition = 1;
     g_platform.size.dirty = 1;
     g_platform.size.pending = 0;
     g_platform.size.applied_w = g_platform.size.applied_h = 0;
 }
 
+static void save_windowed_place(GLFWwindow *w)
+{
+    DesktopRect &r = g_platform.windowed;
+    FrameEdges &f = g_platform.windowed_frame;
+    glfwGetWindowPos(w, &r.x, &r.y);
+    glfwGetWindowSize(w, &r.w, &r.h);
+    glfwGetWindowFrameSize(w, &f.left, &f.top, &f.right, &f.bottom);
+    g_platform.saved_decorated = glfwGetWindowAttrib(w, GLFW_DECORATED);
+}
+
+// Where the window goes when it leaves fullscreen: its saved place while a
+// monitor shows any of it. The monitor it was on may have gone since: then the
+// middle of the primary one's work area, cut to fit there with its frame.
+static DesktopRect windowed_place()
+{
+    const DesktopRect &saved = g_platform.windowed;
+    const FrameEdges &f = g_platform.windowed_frame;
+    if (window_on_wayland() || monitor_showing(saved)) return saved;
+    DesktopRect work = {};
+    if (GLFWmonitor *mon = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(mon, &work.x, &work.y, &work.w, &work.h);
+    int room_w = work.w - f.left - f.right;
+    int room_h = work.h - f.top - f.bottom;
+    if (room_w <= 0 || room_h <= 0) return saved;
+    int w = std::min(saved.w, room_w), h = std::min(saved.h, room_h);
+    return {work.x + f.left + (room_w - w) / 2, work.y + f.top + (room_h - h) / 2, w, h};
+}
+
+// `to_place`: the window comes from a monitor and takes its windowed place again;
+// else it is a plain window already and stays where it is.
+static void leave_fullscreen(GLFWwindow *w, bool to_place)
+{
+    g_platform.fullscreen = false;
+    begin_fullscreen_switch();
+    if (to_place) {
+        DesktopRect r = windowed_place();
+        glfwSetWindowMonitor(w, nullptr, r.x, r.y, r.w, r.h, 0);
+    }
+    glfwSetWindowAttrib(w, GLFW_DECORATED, g_platform.saved_decorated);
+    context_swap_interval(0);
+}
+
+// A monitor came or went. When the fullscreen window's own monitor goes, GLFW
+// has made the window a plain one before this call, but knows nothing of the
+// place it had: that is given back here.
+static void platform_on_monitor(GLFWmonitor *, int event)
+{
+    g_platform.window_event = true;
+    g_platform.monitor.known = false;
+    GLFWwindow *w = g_platform.window;
+    if (event != GLFW_DISCONNECTED || !w || !g_platform.fullscreen) return;
+    if (!glfwGetWindowMonitor(w)) leave_fullscreen(w, true);
+}
+
 void platform_set_fullscreen(bool on)
 {
     GLFWwindow *w = g_platform.window;
     if (studio_embed_requested() || !w) return;
-    if (on) {
-        GLFWmonitor *mon = glfwGetPrimaryMonitor();
-        const GLFWvidmode *mode = mon ? glfwGetVideoMode(mon) : nullptr;
-        if (!mode) return;
-        if (!glfwGetWindowMonitor(w)) {
-            glfwGetWindowPos(w, &g_platform.saved_x, &g_platform.saved_y);
-            glfwGetWindowSize(w, &g_platform.saved_w, &g_platform.saved_h);
-            g_platform.saved_decorated = glfwGetWindowAttrib(w, GLFW_DECORATED);
-        }
-        begin_fullscreen_switch();
-        glfwSetWindowMonitor(w, mon, 0, 0, mode->width, mode->height, 0);
-    } else {
-        begin_fullscreen_switch();
-        if (glfwGetWindowMonitor(w))
-            glfwSetWindowMonitor(w, nullptr, g_platform.saved_x, g_platform.saved_y, g_platform.saved_w, g_platform.saved_h, 0);
-        glfwSetWindowAttrib(w, GLFW_DECORATED, g_platform.saved_decorated);
-    }
+    if (!on) {
+        leave_fullscreen(w, glfwGetWindowMonitor(w) != nullptr);
+        return;
+    }
+    GLFWmonitor *mon = glfwGetPrimaryMonitor();
+    const GLFWvidmode *mode = mon ? glfwGetVideoMode(mon) : nullptr;
+    if (!mode) return;
+    if (!glfwGetWindowMonitor(w)) save_windowed_place(w);
+    begin_fullscreen_switch();
+    glfwSetWindowMonitor(w, mon, 0, 0, mode->width, mode->height, 0);
+    g_platform.fullscreen = true;
     context_swap_interval(0);
 }
 
@@ -331,13 +482,7 @@
 
 int platform_target_fps()
 {
-    int rate = 0;
-    if (g_platform.window) {
-        GLFWmonitor *mon = glfwGetWindowMonitor(g_platform.window);
-        if (!mon) mon = glfwGetPrimaryMonitor();
-        const GLFWvidmode *mode = mon ? glfwGetVideoMode(mon) : nullptr;
-        if (mode) rate = mode->refreshRate;
-    }
+    int rate = g_platform.window ? window_refresh_rate() : 0;
     return pacing_target_fps(pacing_value(g_platform.fps_override), pacing_value(g_platform.fps_setting), rate);
 }
 
@@ -390,12 +535,10 @@
 
 // ---- clipboard, child processes, CPU ----
 
-static bool glfw_build_has_wayland();
-
 // On X11 the clipboard is read through our own layer with a deadline
 // (platform/x_selection.h); only a window library running on Wayland itself
 // is asked to read it.
-static bool clipboard_on_x11() { return !(g_platform.wayland && glfw_build_has_wayland()); }
+static bool clipboard_on_x11() { return !window_on_wayland(); }
 
 void platform_clipboard_set(const char *text)
 {
@@ -691,7 +834,8 @@
     glfwSetWindowFocusCallback(w, seen_focus);
     glfwSetWindowIconifyCallback(w, seen_window_flag);
     glfwSetCursorEnterCallback(w, seen_window_flag);
-    glfwSetWindowPosCallback(w, [](GLFWwindow *, int, int) { g_platform.window_event = true; });
+    glfwSetWindowPosCallback(w, seen_window_pos);
+    glfwSetMonitorCallback(platform_on_monitor);
     if (glfwRawMouseMotionSupported()) glfwSetInputMode(w, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
 
     // GLFW 3.3 has no resize-all cursor: shape 2 then shows the hand.
@@ -861,6 +1005,8 @@
     g_platform.applied_cursor = -1;
     g_platform.hover = false;
     g_platform.cursor_shape = 0;
+    g_platform.fullscreen = false;
+    g_platform.monitor = {};
     for (SizeRecord &r : g_platform.records) r = {};
     xsel_close();
     std::free(g_platform.clipboard_ours);
